The window tests leave several outcomes of the two file windows untested. No test writes an HTML export after the user has switched to another league and matchday, none writes the table alone, and none checks that a name typed without an extension gets ".html". For the data file window, neither an export that cannot be written nor an import of an unusable file is tested. Please cover these cases. A wrong league in the exported page, a false success message or a half-applied import would harm the user and currently goes unnoticed.

The HTML tests open the window on a league and matchday and, where they look at a written file, export league 0. The one place that changes the league does so to look at the lists: it selects league 2, checks the team count, then returns to league 0. So if cmdGenerate took the league the window was opened with instead of the one in cmbLiga, the written file would still match in those tests.

The test for a single fragment next to my new cases clears chkExportTable and expects a choice of {0, 0, -1, false, true}. The mirror case, with the matchday cleared and the table kept, has no written file behind it. If the two flags were swapped or one were ignored, only half of the possible mistakes would show.

That same test saves under the name "spieltag" with filter 3 and expects exactly that name. I also want the first filter with a bare name, because that is what most users do: they type "tabelle" and expect "tabelle.html". The data file window's browse test already relies on a bare name gaining the filter's extension. The HTML window probably goes through the same dialog class, so the same rule should hold there.

For the league case I need a second league with fixtures, since the print season only fills league 0. I give league 1 nine matches on each of two matchdays and copy the kick-off texts from league 0. With identical dates, the rule that makes the second matchday current for league 0 must give the same answer for league 1, so I can expect cmbDay to stand at index 1 without inventing a new date calculation.

The test then moves every list away from where it started. The window opens on league 0, second matchday. The test chooses league 1, then matchday position 0, then team position 4, which is team slot 3 because position 0 is the entry for no favourite. The expected file is the text for {1, 0, 3, true, true}. Code that kept the opening league or matchday would write something else, and the comparison would fail.

The favourite deserves a check in the same test, because its key depends on the league. I store slot 7 for league 0 beforehand. After the export, league 1 must read 3 and league 0 must still read 7. If the favourite were stored under the opening league, league 0 would read 3 and league 1 would read the default slot 0, so both checks would fail together and point to the cause.

Switching the league in a test takes two steps: setCurrentIndex, then activated emitted by hand, since Qt sends activated only for a user's choice. The opening test spells this out twice and the new test would make a third copy. I put the pair into ChooseLeague on the fixture, with the explanation beside it, and let the opening test use it. The values passed there remain 2 and 0, so its checks see the same events as before.

For the table-only case I use team position 18, the last entry, which is slot 17, and clear chkExportDay with a real click. The expected text is that of {0, 1, 17, true, false}. I also check that the written text lacks the marker "<!-- Spieltag START -->". The comparison with HtmlExportText alone would not notice if that function ignored the flag, since both sides would then be wrong in the same way. Finally, no file named plain "tabelle" may exist beside "tabelle.html".

In the data file window, the failing export needs a target that cannot be written even when the tests run with full rights, so removing write permission from a folder is not reliable. A folder as the target works everywhere, and the HTML failure test already uses that trick. I put another folder inside it, so that even an implementation that deletes the target before renaming could not quietly succeed.

For that export I expect one message that differs from the success text, no question about a missing folder, the inner folder still in place and the window still open. I do not pin the wording or icon of the failure message. The interface only promises that the outcome is reported, and a guessed text would make the test fail for a reason that has nothing to do with its purpose.

The import has a documented promise that all 15 fields are applied or none, and the window test next to my new ones covers only the successful side. I choose four unusable files: plain text without any separator, a valid file with one field too many, a port of 65536, and an "x" in field 8. The first two break the field count and the other two break the numeric checks. Together they cover both reasons the parser documents for refusing a file.

I build these files from a real one rather than by hand. ParseDataFile applied to DataFileText gives the fields, I change one, and JoinedFields puts them back together with ExportSeparator. For instance, the port case differs from a good file only in field 12, and 65536 is the first value above the permitted range, so a limit that is off by one would be caught. Typing whole files as literals would be harder to read and would break whenever an unrelated default changes.

The state before the import has to differ from what the file carries, otherwise a partial import would be invisible. The file holds "proxy.example", while the store and the program settings hold "anders" when the button is clicked. A refused import must leave DataFileText, settings.ProxyAddress and the matches of league 0 as they were, and updates must stay 0. If fields were stored as they are read, field 11 with the address would already be in the store when a bad port in field 12 stopped the import, and the comparison would fail.

Each case uses its own file name, because setting the same path twice would not change the text of the box and would leave the button in whatever state the previous case produced. Writing these files needs a small WriteFile beside ReadFile, which checks that every byte was accepted. The test for the import button creates an empty file with three lines of its own, and it can use the same function with an empty string, so the result is still an existing, empty "da.rav".

@@ -3,6 +3,7 @@
 
 #include "components/scripted_dialogs.h"
 #include "core/ansi_text.h"
+#include "core/season_fixture.h"
 #include "data_service/league_cache.h"
 #include "output/data_file.h"
 #include "output/html_fragments.h"
@@ -41,6 +42,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
 }
 
+// False when the file could not be opened or not every byte was taken.
+bool WriteFile(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size;
+}
+
+// The content of a data file with these fields, so a test can damage a single one of them.
+std::string JoinedFields(const DataFileFields& fields) {
+    std::string text = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        text.append(ExportSeparator).append(fields[i]);
+    }
+    return text;
+}
+
 void ClickBox(QCheckBox* box) {
     // A real click, unlike setChecked, goes through the box's own click handling, so the window
     // reacts as it would to a user; it lands 6 pixels from the left edge at half height, where the
@@ -68,6 +85,13 @@
         return HtmlExportText(season, choice, Homepage) + "\r\n";
     }
     QString Target(const char* name) const { return files.filePath(QString::fromUtf8(name)); }
+
+    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it is
+    // emitted by hand to make the window reload.
+    static void ChooseLeague(frmHTML& window, int leagueId) {
+        window.cmbLiga->setCurrentIndex(leagueId);
+        Q_EMIT window.cmbLiga->activated(leagueId);
+    }
 
     SeasonData season = test::PrintSeason();
     ScriptedDialogs dialogs;
@@ -96,18 +120,14 @@
 
     // Choosing a league selects its current matchday; one without fixtures offers nothing.
     StoreFavourite(store, 2, -1);
-    window.cmbLiga->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it is
-    // emitted by hand to make the window reload.
-    Q_EMIT window.cmbLiga->activated(2);
+    ChooseLeague(window, 2);
     EXPECT_EQ(window.cmbTeams->count(), 21);
     EXPECT_EQ(window.cmbTeams->currentIndex(), 0);
     // League 2 has no fixtures in the print season, so no matchday is offered and Generate is
     // disabled.
     EXPECT_EQ(window.cmbDay->count(), 0);
     EXPECT_FALSE(window.cmdGenerate->isEnabled());
-    window.cmbLiga->setCurrentIndex(0);
-    Q_EMIT window.cmbLiga->activated(0);
+    ChooseLeague(window, 0);
     // Back on league 0, the matchday follows the date rather than the starting position 0, and
     // favourite 3 is selected again.
     EXPECT_EQ(window.cmbDay->currentIndex(), 1);
@@ -191,6 +211,46 @@
     EXPECT_EQ(store.GetSettingValue(SectionHtml, FavouriteKey(0), "<absent>"), "-1");
 }
 
+TEST_F(HtmlWindowTest, ExportsTheLeagueMatchdayAndTeamChosenInTheWindow) {
+    // League 1 plays at league 0's kick-offs, so the same matchday is the current one in both.
+    for (int day = 1; day <= 2; ++day) {
+        for (int slot = 0; slot < 9; ++slot) {
+            test::PutMatch(season, 1, day, slot, 2 * slot, 2 * slot + 1, day, 0,
+                           season.MatchAt(0, day, slot).KickOff);
+        }
+    }
+    StoreFavourite(store, 0, 7);
+    frmHTML window(Services(), 0, 1, &opener);
+    ChooseLeague(window, 1);
+    ASSERT_EQ(window.cmbDay->count(), 2);
+    EXPECT_EQ(window.cmbDay->currentIndex(), 1);
+    // Every list now moves away from where the window put it.
+    window.cmbDay->setCurrentIndex(0);
+    window.cmbTeams->setCurrentIndex(4);
+    dialogs.ChooseFile(Target("andere.html"), 1);
+    window.cmdGenerate->click();
+
+    EXPECT_EQ(ReadFile(Target("andere.html")), Expected({1, 0, 3, true, true}));
+    // The favourite belongs to the exported league; the one of the opening league stays.
+    EXPECT_EQ(StoredFavourite(store, 1), 3);
+    EXPECT_EQ(StoredFavourite(store, 0), 7);
+}
+
+TEST_F(HtmlWindowTest, OnlyTheTableUnderANameThatGetsTheExtension) {
+    frmHTML window(Services(), 0, 1, &opener);
+    window.show();
+    window.cmbTeams->setCurrentIndex(18);
+    ClickBox(window.chkExportDay);
+    // With the HTML filter in force a bare name gets ".html".
+    dialogs.ChooseFile(Target("tabelle"), 1);
+    window.cmdGenerate->click();
+    const std::string written = ReadFile(Target("tabelle.html"));
+    EXPECT_EQ(written, Expected({0, 1, 17, true, false}));
+    EXPECT_EQ(written.find("<!-- Spieltag START -->"), std::string::npos);
+    EXPECT_FALSE(QFile::exists(Target("tabelle")));
+    EXPECT_EQ(StoredFavourite(store, 0), 17);
+}
+
 TEST_F(HtmlWindowTest, CancelOrAFailedWriteStoresNothingAndStaysOpen) {
     frmHTML window(Services(), 0, 1, &opener);
     window.show();
@@ -276,9 +336,7 @@
         EXPECT_EQ(window.cmdExportFile->isEnabled(), c.Enabled) << c.Text.toStdString();
     }
 
-    QFile existing(Target("da.rav"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_TRUE(WriteFile(Target("da.rav"), std::string()));
     struct ImportCase {
         QString Text;
         bool Enabled;
@@ -349,6 +407,61 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(DataFileWindowTest, AFailedExportClaimsNoSuccessAndStaysOpen) {
+    // The target is a folder with something in it: no file can take its place.
+    ASSERT_TRUE(QDir(files.path()).mkpath(QStringLiteral("ordner/innen")));
+    frmExport window(Services(), &opener);
+    window.show();
+    window.txtFile[1]->setText(Target("ordner"));
+    window.cmdExportFile->click();
+    // The folder around the target exists, so there is nothing to ask.
+    EXPECT_TRUE(questions.empty());
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_NE(ui.Messages[0].Text, "Die Daten wurden erfolgreich exportiert.");
+    EXPECT_TRUE(QFileInfo(Target("ordner/innen")).isDir());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(DataFileWindowTest, AnUnusableFileImportsNothing) {
+    season = test::PrintSeason();
+    WriteSetting(store, ProxyAddressKey, "proxy.example");
+    const std::optional<DataFileFields> fields = ParseDataFile(DataFileText(store));
+    ASSERT_TRUE(fields.has_value());
+    DataFileFields badPort = *fields;
+    badPort[12] = "65536";
+    DataFileFields badSwitch = *fields;
+    badSwitch[8] = "x";
+
+    // The files carry another proxy than the program, so a partial import would show.
+    WriteSetting(store, ProxyAddressKey, "anders");
+    settings.ProxyAddress = "anders";
+    const std::string stored = DataFileText(store);
+    const LeagueSeason league = season.League(0);
+
+    frmExport window(Services(), &opener);
+    window.show();
+    struct Case {
+        const char* File;
+        std::string Text;
+    };
+    for (const Case& c :
+         {Case{"text.rav", "nur Text"},
+          Case{"zuviel.rav", JoinedFields(*fields) + std::string(ExportSeparator) + "x"},
+          Case{"port.rav", JoinedFields(badPort)}, Case{"schalter.rav", JoinedFields(badSwitch)}}) {
+        ASSERT_TRUE(WriteFile(Target(c.File), c.Text)) << c.File;
+        ui.Messages.clear();
+        window.txtFile[0]->setText(Target(c.File));
+        window.cmdImportFile->click();
+        ASSERT_FALSE(ui.Messages.empty()) << c.File;
+        EXPECT_NE(ui.Messages.back().Text, "Daten wurden erfolgreich importiert.") << c.File;
+        EXPECT_EQ(DataFileText(store), stored) << c.File;
+        EXPECT_EQ(settings.ProxyAddress, "anders") << c.File;
+        EXPECT_TRUE(season.League(0) == league) << c.File;
+        EXPECT_EQ(updates, 0) << c.File;
+        EXPECT_TRUE(window.isVisible()) << c.File;
+    }
+}
+
 TEST_F(DataFileWindowTest, BrowsingFillsTheBoxOfItsFrame) {
     frmExport window(Services(), &opener);
     dialogs.ChooseFile(QStringLiteral("/home/jo/alt.rav"), 1);
